An event cover shows its countdown in the same style however little time remains. An event with four minutes left has the same caption as one with days left, so players easily miss the moment when they must act.

During the last hour before an event ends, the cover's countdown should stand out and say that the event is ending soon. During the last hour before an event starts, it should likewise say that the event is starting soon. With an hour or more to go, the texts stay as they are. Covers used as mere pictures stay unchanged.

Redraw knows two looks for the countdown. When active() is true, the caption is "<color=white>TIME LEFT</color>" and the timer holds ToNiceString of timeLeft(). Otherwise the caption is "STARTS IN" and the timer holds ToNiceString of timeToStart(). The amount of time remaining affects only the digits. The single comparison on it is the test for TotalMinutes() below 0, which hides the cover. Nothing in between tells the player that the end or the start is close.

Both phases deserve a warning. An active event that is about to end is the last chance to play it, and an upcoming one that is about to start is worth waiting for. The all-events screen also holds covers of events starting within two days, so several countdowns can stand side by side, and the urgent one should be recognisable without comparing digits.

I set the limit at one hour, expressed as TotalMinutes() < 60. The number is not arbitrary: the documented formats of ToNiceString are 1d 5h, 3h 12min and 4m 30sec, so below an hour the timer probably starts counting seconds. The stronger look then begins where the text itself becomes finer. The comparison is strict, so exactly 60 minutes still counts as an hour to go and keeps the usual look, while anything less gets the new one. TotalMinutes() is already what Redraw compares, so the rule needs no new unit.

For the look itself I use the same means as the present code, a colour tag inside the text. The alternative is to set a colour on the Text component, but then the usual look would need the template's own colour back afterwards, and the cover would have to remember it. A tag lives in the string and disappears when the string is replaced. I choose red for an event that is ending and yellow for one that is starting, so the two warnings differ in colour as well as in words. The tag already works with a colour name, white; red and yellow are probably understood in the same way, but that should be confirmed against the rich text parser.

The decision is the same in both phases and only the words and the colour differ. Writing it out in each branch would give two copies of the threshold and two copies of the tag handling, which could drift apart. I therefore keep the words of each phase in a small constant structure and let one helper in the anonymous namespace write the caption and the timer. Redraw keeps the choice of phase and the switching of the active and upcoming objects, and it passes the remaining time and the matching look. The helper needs no new member, so the class declaration stays as it is.

Take an active event with 3 hours and 12 minutes left. Today the caption is "<color=white>TIME LEFT</color>" and the timer is "3h 12min"; both stay exactly the same, because 192 minutes is not below 60. With 4 minutes and 30 seconds left, today's caption is the same white TIME LEFT and the timer is "4m 30sec". Under the new rule the caption becomes "<color=red>ENDING SOON</color>" and the timer "<color=red>4m 30sec</color>". For an event that starts in 4 minutes and 30 seconds, "STARTS IN" with a plain "4m 30sec" becomes "<color=yellow>STARTING SOON</color>" with "<color=yellow>4m 30sec</color>".

The transitions need no extra state. Redraw runs about once a second, and each pass writes both texts in full, so a cover crosses the one-hour mark on the next pass. The same holds when an upcoming event begins: the yellow warning is overwritten by the active look, which is the ordinary white caption if the event has an hour or more to run. The two null checks stay separate, so a template with only a caption or only a timer still works, and the time is formatted only when a timer exists.

Redraw currently calls timeLeft() once for the hiding test and again for the timer text. With the threshold there would be a third question about the same value, so I read it once at the top of the pass. The test for a finished event, the drawn digits and the warning then all rest on one reading. The test still comes before active(), so a finished event is hidden as before and never reaches the new look.

A cover made with onlyCover has no timer and no coroutine, so the warning does not apply to it. Its behaviour stays the same, but the comment there explains what such a cover gives up, and it should now mention the last-hour warning as well. The comment at the top of the file should say the same about Redraw, since the countdown no longer has just one style per phase.

A test should call Redraw directly and compare the exact strings in both phases: well above an hour, where today's texts must be unchanged, and well below it, where the caption and the timer both carry the tag. It should also take one cover from above the limit to below it, and from upcoming to active, to show that no earlier text survives. Any existing test that draws an event with less than an hour left and expects the old caption would have to be checked, because that is the one case where the result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws one event's cover and keeps its countdown current. Instantiate copies the event's template
  * and calls Init, which either fixes the plain active look or starts Countdown, a coroutine that
- * calls Redraw about once a second until the event's window is over. OnTap picks its target from
- * the event's state at that moment, not from what is drawn.
+ * calls Redraw about once a second until the event's window is over. In the last hour before the
+ * event starts or ends, Redraw gives the countdown a coloured look with a caption of its own. OnTap
+ * picks its target from the event's state at that moment, not from what is drawn.
  */
 #include "game/missions/ui/CombatEventCoverUI.h"
 
@@ -13,6 +14,7 @@
 #include "game/app/UI.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/TimeSpan.h"
 #include "engine/ui/Text.h"
 
 #include <cctype>
@@ -28,6 +30,34 @@
 }
 void SetActive(const Ref<GameObject>& go, bool state) {
     if (go) go->SetActive(state);
+}
+
+// The countdown changes its look once less than this many minutes remain.
+constexpr double soonMinutes = 60.0;
+
+// The captions and the colour of the countdown in one phase of the event.
+struct CountdownLook {
+    const char* label;     // the usual caption, shown with an uncoloured timer
+    const char* soonLabel; // the caption of the last hour
+    const char* soonColor; // the colour of both texts in the last hour
+};
+constexpr CountdownLook activeLook{"<color=white>TIME LEFT</color>", "ENDING SOON", "red"};
+constexpr CountdownLook upcomingLook{"STARTS IN", "STARTING SOON", "yellow"};
+
+std::string Colored(const std::string& text, const char* color) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// Writes both texts in full on every call, so nothing of an earlier look is left behind when the
+// last hour begins or the event changes its phase.
+void DrawCountdown(const Ref<Text>& label, const Ref<Text>& timer, TimeSpan remaining,
+                   const CountdownLook& look) {
+    const bool soon = remaining.TotalMinutes() < soonMinutes;
+    if (label) label->text = soon ? Colored(look.soonLabel, look.soonColor) : std::string(look.label);
+    if (timer) {
+        const std::string time = ExtMethods::ToNiceString(remaining);
+        timer->text = soon ? Colored(time, look.soonColor) : time;
+    }
 }
 } // namespace
 
@@ -48,8 +78,8 @@
 void CombatEventCoverUI::Init(std::shared_ptr<CombatEvent> combatEvent, bool onlyCover) {
     m_combatEvent = std::move(combatEvent);
     if (eventName && m_combatEvent) eventName->text = Upper(m_combatEvent->name);
-    // A cover used as a mere picture: no timer and no coroutine, so it does not hide itself when
-    // the event ends.
+    // A cover used as a mere picture: no timer and no coroutine, so it neither warns of the last
+    // hour nor hides itself when the event ends.
     if (onlyCover) {
         SetActive(active, true);
         SetActive(upcoming, false);
@@ -66,21 +96,21 @@
 
 bool CombatEventCoverUI::Redraw() {
     if (!m_combatEvent) return false;
+    // Read once, so the test for the end and the drawn countdown agree within a pass.
+    TimeSpan left = m_combatEvent->timeLeft();
     // Tested before active(), so a finished event is hidden rather than drawn as upcoming.
-    if (m_combatEvent->timeLeft().TotalMinutes() < 0) {
+    if (left.TotalMinutes() < 0) {
         gameObject()->SetActive(false);
         return false;
     }
     if (m_combatEvent->active()) {
         SetActive(active, true);
         SetActive(upcoming, false);
-        if (timerLabel) timerLabel->text = "<color=white>TIME LEFT</color>";
-        if (timer) timer->text = ExtMethods::ToNiceString(m_combatEvent->timeLeft());
+        DrawCountdown(timerLabel, timer, left, activeLook);
     } else {
         SetActive(upcoming, true);
         SetActive(active, false);
-        if (timerLabel) timerLabel->text = "STARTS IN";
-        if (timer) timer->text = ExtMethods::ToNiceString(m_combatEvent->timeToStart());
+        DrawCountdown(timerLabel, timer, m_combatEvent->timeToStart(), upcomingLook);
     }
     return true;
 }
